When a theme section leaves out a required key but holds it under a slightly different spelling, such as `opaque_windows` or `accnet`, the error only says what the correct key must be. It does not mention the misspelled key that is actually there, so the skin author sees a value that looks right and is refused. The problem for a missing required key should also name the key that looks like its misspelling. If that key holds a section, its contents should be checked in the same pass. Misspelled keys must still be refused, and other problem texts must stay unchanged.

Each required key is looked up with `member`, and an absent key gives `nullptr`. The check after it treats `nullptr` like a value of the wrong type: `validate_hex_color` pushes `messages::must_be_color`, and the `opaqueWindows` branch pushes `messages::opaque_windows`. The text is correct, but it describes the value the key should hold. It does not say that the key is absent, and it does not say that a very similar key is sitting next to it.

This matters because the author of a skin writes this JSON by hand, or at least probably does. Someone who writes `opaque_windows` with the value `true` is told about a boolean, looks at the document, and finds a boolean there. The validator has the whole object in hand at that moment, so it can give the missing piece of information cheaply.

The sections have a second form of the same problem. When `semanticColors` is absent, the else branch pushes one problem and nothing inside the misspelled section is looked at. The author corrects the key, validates again, and only then learns that one of the colours is malformed as well. Problems are collected in a list so that one error can name several of them, and a misspelled section works against that.

I don't want to accept the other spelling as an alias. That would give each field several names, force a rule for documents that hold two of them, and make invalid documents valid. The refusal stays, and only its explanation improves. I also don't want to report unknown keys in general, because a document with an extra key and all the required ones would then start to fail.

So the hint is attached only to a problem that is reported anyway. `add_key_problem` takes the finished text, and when `member` finds nothing under the key it asks `misspelled_key` for a candidate and appends `spelling_hint`. A key that is present with a bad value gets no hint, even if a similar key stands beside it, because then the spelling is not what is wrong. A key that holds null counts as present, since `member` returns a pointer for it.

The hint says that the key is missing and then which key was found. A shorter wording like "found X instead" would be ambiguous after a sentence about a value, because X could be read as the value. I also avoid a semicolon in it, since `joined` probably separates the problems with one. The template lives beside the helper that uses it, because it is a suffix and the existing message constants don't have to change for it.

Two kinds of misspelling are worth recognising. The first is another naming convention: `folded_key` drops `_` and `-` and lowers ASCII letters, so `opaque_windows` and `OpaqueWindows` both become `opaquewindows`. The second is a single slip of the hand, which `one_slip_apart` decides by stripping the common prefix and suffix. What remains is at most one byte on each side, or two bytes in swapped order. A full edit distance would need a table and a threshold, and it would mostly add weaker guesses.

Short names need care. `ink` is one letter away from `link`, which is a plausible key of its own, so the one-slip rule applies only when the wanted name has at least `min_typo_chars`, that is five, characters after folding. `ink` and `dark` are therefore matched only by folding, so `Ink` is still recognised. `fonts`, `skill` and `light` are just long enough for both rules. If several keys qualify, one that folds to the same name wins over a typo, and otherwise the first in map order is used, so the result is deterministic.

The name in the hint comes from the document and ends up in a message that is probably logged as one line. A one-byte difference could be a line break, so `misspelled_key` skips any key for which `common::holds_control_character` is true. Non-ASCII letters don't need a rule of their own. They take at least two bytes in UTF-8, so replacing or inserting one is never a single slip.

For sections I use `required_section`. It returns the object under the right key, or reports the problem and returns the misspelled candidate if that is an object. The caller then runs its ordinary checks on it, with paths that still carry the correct name. This cannot let a bad document through, because a problem is already in the list whenever a candidate is returned. `validate_codex_theme` builds a target only from an empty list.

`validate_variant` needs the parent object to search for a misspelling, so it now takes `raw` and the key and derives the path as `codexTheme.` plus the key, which gives the same two paths that are passed in today. The `before` count has to be taken ahead of the section lookup. If it were taken afterwards, a variant found under `Dark` with sound contents would not have grown the list and would be returned as if it were valid.

Take a dark variant with `opaque_windows` set to `true` and no `opaqueWindows`. The present lines report the `messages::opaque_windows` text for `codexTheme.dark` and nothing more. The new lines report the same text followed by ` (key is missing, found key "opaque_windows")`. Now take a variant with `semantic_colors`, whose `diffAdded` is `green` and whose other two colours are fine. At present there is one problem, about `semanticColors`. Afterwards that problem carries the hint, and a second one follows for `codexTheme.dark.semanticColors` and `diffAdded`.

The code theme ids are the one section that is not always required: the skin runtime validates with `require_code_theme_ids` both true and false. When the ids are not required, an absent or non-object `codeThemeIds` still passes without a problem, so there is nothing to attach a hint to, and I leave that alone. When they are required, they go through `required_section` like the other sections. An object under the correct key has its ids checked in both modes, as it does now.

Tests should pin the exact text for a key in snake case, for a swapped pair such as `accnet`, and for a misspelled section with one bad colour inside, including the order of the two problems. They should also pin the cases without a hint: a key that is simply absent, a present key with a wrong value beside a similar key, and a missing `ink` beside `link`. One more case should hold a variant under `Dark` with valid contents and expect a refusal with exactly one problem, because that is where the position of `before` matters.

@@ -33,6 +33,74 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Appended to the problem of a missing key; the slot takes the similar key as the document writes
+// it. It says "key" twice so that the name is not taken for a value.
+constexpr std::string_view spelling_hint = " (key is missing, found key \"{}\")";
+
+// Shorter names are too close to other words for a guess by one letter: "ink" is one away from
+// "link". They are still recognised in another case or with separators.
+constexpr std::size_t min_typo_chars = 5;
+
+// "opaqueWindows", "opaque_windows" and "Opaque-Windows" all fold to "opaquewindows".
+std::string folded_key(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c != '_' && c != '-') letters += c;
+  }
+  return common::ascii_lower(letters);
+}
+
+// True when one byte is missing, extra or different, or two neighbours are swapped. Once the common
+// start and end are gone, "accnet" and "accent" leave "ne" and "en". Equal texts pass as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key of the object that looks like a misspelling of the given one, or nullptr. One that folds
+// to the same name wins over a typo; otherwise the first in map order is taken. Keys with control
+// characters are passed over, because the name becomes part of a message.
+const std::string* misspelled_key(const json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  const std::string* typo = nullptr;
+  for (const auto& entry : object.get_ref<const json::object_t&>()) {
+    const std::string& name = entry.first;
+    if (common::holds_control_character(name)) continue;
+    const std::string folded = folded_key(name);
+    if (folded == wanted) return &name;
+    if (!typo && wanted.size() >= min_typo_chars && one_slip_apart(folded, wanted)) typo = &name;
+  }
+  return typo;
+}
+
+// Adds the problem of a required key. Only when the key is absent does the text get a hint, and
+// the misspelled key is then returned; in every other case the result is nullptr.
+const std::string* add_key_problem(const json& object, std::string_view key, std::string text, Problems& problems) {
+  const std::string* other = member(object, key) ? nullptr : misspelled_key(object, key);
+  if (other) text += fmt::format(spelling_hint, *other);
+  problems.push_back(std::move(text));
+  return other;
+}
+
+// The object under a required key. Otherwise the problem is added, and an object under a misspelled
+// key is returned in its place, so that its contents are checked in the same pass. A result does
+// not mean that there was no problem.
+const json* required_section(const json& object, std::string_view key, std::string text, Problems& problems) {
+  const json* value = member(object, key);
+  if (value && value->is_object()) return value;
+  const std::string* other = add_key_problem(object, key, std::move(text), problems);
+  const json* section = other ? member(object, *other) : nullptr;
+  return section && section->is_object() ? section : nullptr;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_chrome_color(const json* value) {
@@ -46,12 +114,12 @@
 }
 
 // Takes the key rather than the value so that a missing key, a wrong type and a malformed colour
-// all end in the same single problem.
+// all end in the same single problem; a missing key may add a spelling hint to it.
 std::optional<std::string> validate_hex_color(const json& object, std::string_view path, std::string_view key,
                                               Problems& problems) {
   const json* value = member(object, key);
   if (!is_chrome_color(value)) {
-    problems.push_back(fmt::format(messages::must_be_color, path, key));
+    add_key_problem(object, key, fmt::format(messages::must_be_color, path, key), problems);
     return std::nullopt;
   }
   return value->get_ref<const std::string&>();
@@ -101,40 +169,41 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-std::optional<ChromeTheme> validate_variant(const json* value, std::string_view path, double min_contrast,
+std::optional<ChromeTheme> validate_variant(const json& raw, std::string_view key, double min_contrast,
                                             Problems& problems) {
-  if (!value || !value->is_object()) {
-    problems.push_back(fmt::format(messages::must_be_object, path));
-    return std::nullopt;
-  }
   // The list may already hold problems from earlier checks, so this variant is judged by whether
-  // the list has grown, not by whether it is empty.
+  // the list has grown, not by whether it is empty. The count is taken before the lookup, because a
+  // variant under a misspelled key is checked but must not be returned.
   const std::size_t before = problems.size();
+  const std::string path = fmt::format("codexTheme.{}", key);
+  const json* value = required_section(raw, key, fmt::format(messages::must_be_object, path), problems);
+  if (!value) return std::nullopt;
   ChromeTheme theme;
   const auto accent = validate_hex_color(*value, path, "accent", problems);
   const auto ink = validate_hex_color(*value, path, "ink", problems);
   const auto surface = validate_hex_color(*value, path, "surface", problems);
 
   const auto contrast = validate_contrast(member(*value, "contrast"));
-  if (!contrast) problems.push_back(fmt::format(messages::contrast, path));
+  if (!contrast) add_key_problem(*value, "contrast", fmt::format(messages::contrast, path), problems);
 
   const json* opaque = member(*value, "opaqueWindows");
   if (opaque && opaque->is_boolean()) {
     theme.opaque_windows = opaque->get_ref<const json::boolean_t&>();
   } else {
-    problems.push_back(fmt::format(messages::opaque_windows, path));
-  }
-
-  if (const json* fonts = member(*value, "fonts"); fonts && fonts->is_object()) {
+    add_key_problem(*value, "opaqueWindows", fmt::format(messages::opaque_windows, path), problems);
+  }
+
+  const json* fonts = required_section(*value, "fonts", fmt::format(messages::fonts_object, path), problems);
+  if (fonts) {
     // The path goes in without ".fonts" because the message template adds that part itself; the
     // colour template does not, hence the longer semantic_path below.
     theme.fonts.code = validate_font_value(*fonts, path, "code", problems);
     theme.fonts.ui = validate_font_value(*fonts, path, "ui", problems);
-  } else {
-    problems.push_back(fmt::format(messages::fonts_object, path));
-  }
-
-  if (const json* semantic = member(*value, "semanticColors"); semantic && semantic->is_object()) {
+  }
+
+  const json* semantic =
+      required_section(*value, "semanticColors", fmt::format(messages::semantic_colors_object, path), problems);
+  if (semantic) {
     const std::string semantic_path = fmt::format("{}.semanticColors", path);
     // The fallback only fills the field: whenever it is used, a problem has been added and the
     // whole variant is dropped below.
@@ -142,8 +211,6 @@
     theme.semantic_colors.diff_removed =
         validate_hex_color(*semantic, semantic_path, "diffRemoved", problems).value_or("");
     theme.semantic_colors.skill = validate_hex_color(*semantic, semantic_path, "skill", problems).value_or("");
-  } else {
-    problems.push_back(fmt::format(messages::semantic_colors_object, path));
   }
 
   // A malformed colour is reported once, for its format; its luminance cannot be computed. The
@@ -167,7 +234,7 @@
   if (value && value->is_string() && is_code_theme_id(value->get_ref<const std::string&>())) {
     return value->get_ref<const std::string&>();
   }
-  problems.push_back(fmt::format(messages::code_theme_id, key));
+  add_key_problem(ids, key, fmt::format(messages::code_theme_id, key), problems);
   return std::nullopt;
 }
 
@@ -233,17 +300,21 @@
   if (!raw.is_object()) return std::unexpected(ThemeEngineError::theme_package(std::string(messages::codex_theme_not_object)));
   Problems problems;
   const auto appearance = appearance_of(member(raw, "appearanceTheme"));
-  if (!appearance) problems.emplace_back(messages::appearance_theme);
-  auto dark = validate_variant(member(raw, "dark"), "codexTheme.dark", min_contrast, problems);
-  auto light = validate_variant(member(raw, "light"), "codexTheme.light", min_contrast, problems);
-
+  if (!appearance) add_key_problem(raw, "appearanceTheme", std::string(messages::appearance_theme), problems);
+  auto dark = validate_variant(raw, "dark", min_contrast, problems);
+  auto light = validate_variant(raw, "light", min_contrast, problems);
+
+  // Where the ids are not required, a missing or non-object section is no problem, so there is
+  // nothing to add a spelling hint to.
+  const json* raw_ids = member(raw, "codeThemeIds");
+  if (require_code_theme_ids) {
+    raw_ids = required_section(raw, "codeThemeIds", std::string(messages::code_theme_ids_object), problems);
+  }
   std::optional<CodeThemeIds> ids;
-  if (const json* raw_ids = member(raw, "codeThemeIds"); raw_ids && raw_ids->is_object()) {
+  if (raw_ids && raw_ids->is_object()) {
     auto dark_id = validate_code_theme_id(*raw_ids, "dark", problems);
     auto light_id = validate_code_theme_id(*raw_ids, "light", problems);
     if (dark_id && light_id) ids = CodeThemeIds{std::move(*dark_id), std::move(*light_id)};
-  } else if (require_code_theme_ids) {
-    problems.emplace_back(messages::code_theme_ids_object);
   }
 
   if (!problems.empty()) {
